A word-wrapped label whose text contains a word wider than the label is cut off at the right edge. Its font only gets smaller when the wrapped text is too tall, so a single long word in a label with height to spare stays at full size and loses its last letters. Such a label should step its font down, within the existing 6 pt limit, until the widest word fits as well. If the word is still too wide at the smallest size, the label should keep the font it gets today. Label geometry must not change.

A word-wrapped label made by addLabel keeps the geometry it is given, and shrinkFontToHeight is supposed to make its text fit there. Today that function has one test: it compares heightForWidth at the label's width with the label's height, and calls smaller while the first is larger. Nothing in it looks at the horizontal direction.

That would be enough if wrapping always kept text inside the width, but it does not. QLabel breaks lines between words, not inside them, so a word wider than the label sits on its own line and runs past the right edge, where the widget clips it. heightForWidth returns only a height, and for that word it counts an ordinary line. The condition can therefore be false while the text is cut off sideways. A substitute font that is wider than Verdana makes this more likely.

Take a label 100 px wide and 40 px high with one word that measures 108 px at 8.25 pt, and assume a line height of about 14 px. The height test compares 14 with 40, the loop never runs, and about 8 px of the word are lost. With the width considered too, and assuming the advance scales with the point size, the word is about 105 px at 8.00 pt, 101 px at 7.75 pt and 98 px at 7.50 pt. The font stops at 7.50 pt and the whole word shows. Hinting can move the exact stop by a step.

For the measurement I want minimumSizeHint rather than my own splitting of the text. For a word-wrapped QLabel its width is that of the widest piece that wrapping cannot break, with the label's margins included. Splitting on spaces and feeding the pieces to widest looks tempting because that helper is already here, but it would treat a hyphenated word as one piece, count a mnemonic ampersand as a letter, and measure the tags of rich text. The label already knows how it breaks and draws its text, so it should answer the question.

The hint means something else when word wrap is off: it is then as wide as the whole line. shrinkFontToHeight is a public function, and nothing in its signature stops a caller from passing a one-line label. wordTooWide therefore checks wordWrap first, so such a label keeps being judged by its height alone. addLabel itself only takes this route in its wordWrap branch.

The harder case is a word that does not fit at any permitted size. With 150 px at 8.25 pt in the same 100 px label, the word is still about 109 px at 6.00 pt, and smaller refuses the next step because 5.75 is below kSmallestPointSize. Staying at 6 pt would make all the text in the label harder to read and the word would still be cut. I prefer to remember the font chosen for the height and put it back when the word still sticks out. That label then ends at 8.25 pt, as it does now.

This is also why the width gets its own pass after the height loop, not an extra condition joined to it. With a single combined loop I could not tell which font the height alone had asked for, and that is the one to return to. The order is safe: the second pass only reduces the font from a size the height loop has already settled on, and smaller text needs no more wrapped height in practice. If the height loop has already reached the limit, the second pass cannot step further, and restoring the font changes nothing.

I considered widening the label, since addLabel does that for one-line text through the size hint. For wrapped text the width is what decides where lines break, and a wider label could run into its neighbour or past the edge of the window. The disclaimer window, for example, places its Label1 as a wrapped text of fixed size. Its words are probably far narrower than the label, so I expect its font to stay as it is.

Termination still rests on smaller returning false near 6 pt. Its comment speaks of both shrinking loops, which becomes wrong once there is a third, so I reword it. The opening comment should also say what happens to the widest word, and the wordWrap branch deserves a line explaining that the geometry stays fixed.

A test should derive its widths from the label's own minimumSizeHint instead of fixed pixel counts, because fonts differ between machines. It should cover a tall label slightly narrower than its only word, which must end with a smaller font, a hint no wider than the label and unchanged geometry. It should also cover a label far too narrow for the word, which must keep its starting font, and one whose words already fit. A label without word wrap, passed directly to shrinkFontToHeight with enough height, should keep its font too.

@@ -1,7 +1,9 @@
 /*
  * Converts twips positions to pixels at 15 twips per pixel and builds Verdana labels and separator
  * lines at those positions. A font too wide or too tall for its room is stepped down a quarter
- * point at a time until the text fits or the next step would go below 6 pt.
+ * point at a time until the text fits or the next step would go below 6 pt. In a word-wrapped label
+ * the widest word has to fit the width as well; when it is too wide even at the smallest size, the
+ * label keeps the font that its height asks for.
  */
 #include "controls/twips_layout.h"
 
@@ -48,6 +50,8 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(wordWrap);
     if (wordWrap) {
+        // A wrapped label keeps the geometry it was given, because its width decides where the
+        // lines break. The font alone gives way, to the height and to the widest word.
         shrinkFontToHeight(label);
     } else {
         // A one-line label only grows to its size hint; it is never made smaller than the geometry
@@ -79,7 +83,7 @@
 
 bool smaller(QWidget* control) {
     QFont font = control->font();
-    // Refusing to go below 6 pt is what ends both shrinking loops when the text never fits.
+    // Refusing to go below 6 pt is what ends every shrinking loop when the text never fits.
     if (font.pointSizeF() - 0.25 < kSmallestPointSize)
         return false;
     font.setPointSizeF(font.pointSizeF() - 0.25);
@@ -94,6 +98,28 @@
     return result;
 }
 
+bool wrappedTextTooTall(const QLabel* label) {
+    return label->heightForWidth(label->width()) > label->height();
+}
+
+// Wrapping does not break inside a word, so a long one runs past the right edge without making the
+// text any taller. The minimum size hint of a word-wrapped label is as wide as the widest piece
+// that cannot be broken, margins included. Without word wrap the hint covers the whole line, which
+// says nothing about single words.
+bool wordTooWide(const QLabel* label) {
+    return label->wordWrap() && label->minimumSizeHint().width() > label->width();
+}
+
+// Makes the font smaller until the widest word fits. When no permitted size is small enough, the
+// font goes back to what it was: smaller text would be harder to read and the word still cut off.
+void shrinkFontToWidestWord(QLabel* label) {
+    const QFont fontBefore = label->font();
+    while (wordTooWide(label) && smaller(label)) {
+    }
+    if (wordTooWide(label))
+        label->setFont(fontBefore);
+}
+
 } // namespace
 
 void shrinkFontToWidth(QWidget* control, const QStringList& samples, int width) {
@@ -102,8 +128,10 @@
 }
 
 void shrinkFontToHeight(QLabel* label) {
-    while (label->heightForWidth(label->width()) > label->height() && smaller(label)) {
+    while (wrappedTextTooTall(label) && smaller(label)) {
     }
+    // The width comes second, so that a word that never fits leaves the font chosen for the height.
+    shrinkFontToWidestWord(label);
 }
 
 } // namespace layout
